The live restore test never looks at the contents of the files it restores. For assets it compares the filename and the checksum that each account reports, and for covers only the filename, size and content type. A restore that uploads the wrong bytes of the right length as a cover would therefore pass. We want the test to compare the stored bytes of every asset and cover between the source and the restored account. It should also confirm that the restored account can be backed up without warnings and with the same counts as the source.

The restore test reads each publication from both accounts and compares the two JSON records. For an asset it checks filename and checksum, and the comment beside that check says the checksum stands in for the contents, which are not downloaded. For a cover it checks filename, size and content_type. Everything the test knows about a file is therefore what the two services say about it, and the test never reads a byte back from the target.

The cover is the weaker of the two cases, because nothing in its comparison depends on the content. Suppose the source has a cover named front.jpg of 2048 bytes with type image/jpeg, and the restore uploads 2048 different bytes under the same name and type. All three present expectations compare equal, so the test passes although the restored picture is wrong. Assets are better protected, since an MD5 checksum reported by the target would normally change with the content. That check still trusts a reported value, though, and does not show that the file can be fetched.

The program already has a component that downloads every file of an account and hashes it, namely the backup itself. Its manifest holds a FileEntry for each stored file, with a SHA256 that is computed while the download is streamed. If I back up the restored account into a second snapshot, I can compare the digests in the two manifests. The target's files then go through a real download, and the digest does not depend on any field of the API record.

One alternative is to fetch the files in the test through plain(). That would mean finding the download URL of each asset and cover, and it would repeat work that Create does already. Another is to read both sets of files from disk and compare the strings, but a mismatch would then print binary data into the test output. Two differing SHA-256 values are short, and they are just as conclusive here.

The second backup needs a repository of its own. In the first repository Create would look for a previous snapshot to copy files from. The host would probably rule that out, because the two tenants listen on different ports, but I do not want the test to rest on it. With a fresh TempDir there is nothing to reuse, and I also expect Reused to be 0 so that this condition is stated. Both runs can keep the fixed start time in takeBackup, since they write below different folders.

A backup of the restored account is a useful check in its own right. It should finish without warnings, and its Counts should equal those of the source, because the target starts empty and the restore is expected to recreate every counted resource. If warnings do appear, their texts should be in the failure message, because a bare "expected true" would not tell anyone which file is affected. WarningsJSON already renders them.

To find the files of one publication I use Layout, whose AssetsDir and CoverDir give the folders and whose relPath turns a folder into the form of a manifest key. A small class, StoredFiles, keeps the layout and the file map of one snapshot together, so the loop can ask for assets(oldID) on one side and assets(newID) on the other. The prefix I search for ends in a slash, so a folder whose name merely begins with the same characters is not picked up.

Asset ids are part of the stored path, and the target assigns its own, so the paths in the two manifests cannot be compared directly and their order may differ as well. I therefore collect the digests of a publication in a std::multiset. It ignores order but keeps duplicates, so two identical assets on one side do not match a single one on the other. The set does not say which digest belongs to which name. The filename and checksum comparisons by position remain, and they cover that part.

The main danger of this design is a comparison that succeeds because both sides are empty. If the folder prefix were wrong, both lookups would return nothing and would agree. For that reason the number of source digests has to equal the number of assets in the source record, and the cover lookup has to return exactly one digest when the record has a cover and none when it is null. An empty SHA256 in a manifest is reported as well, since two empty strings would also compare equal.

In the front.jpg example, the source lookup returns one digest, so the size check against 1 holds. The target lookup also returns one digest, but of other bytes, and the comparison of the two sets fails under the trace that names the publication. For a publication whose cover is null and which has no assets, both source sets are empty, the expected sizes are 0, and the target has to be empty too. A cover that appears only in the target would fail there.

After the loop I compare the number of digests looked up with last.Files, the number of files the restore reports as uploaded. The size checks inside the loop cover one publication at a time, and this total also notices a file that belongs to none of the mapped publications. The counter is a std::int64_t fed by std::ssize, so it has the same signedness as the Files field and the comparison raises no sign warning.

Two comments have to follow the new behaviour. The one at the asset checksum says that contents are not downloaded, which stops being true, and the description at the top says that files are compared through the API alone. The manifest header becomes a direct include, since the test now uses LoadManifest and FileEntry by name. The existing expectations all stay, and the extra cost is one more backup of a small tenant inside the test process.

@@ -2,8 +2,10 @@
  * Runs backup, diff and restore end to end against live tenants filled from a seed. The diff tests
  * take a snapshot, change the account or the snapshot, and compare the two. The restore test backs
  * up one tenant, restores into an empty one and then reads both through the API to compare
- * records, files and links. Since the target assigns new ids, the old-to-new publication map is
- * recovered from the restore's progress lines, and the later comparisons depend on it.
+ * records and links. File contents are compared through a second backup, taken of the restored
+ * account, whose digests have to match those of the first. Since the target assigns new ids, the
+ * old-to-new publication map is recovered from the restore's progress lines, and the later
+ * comparisons depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "backup/diff.hpp"
 #include "backup/layout.hpp"
+#include "backup/manifest.hpp"
 #include "backup/restore.hpp"
 #include "backup/sweep.hpp"
 #include "live_fixture.hpp"
@@ -134,6 +137,42 @@
         ids[std::stoll((*it)[1])] = std::stoll((*it)[2]);
     return ids;
 }
+
+// The asset and cover files held by one finished snapshot, looked up by publication. Each file is
+// represented by the SHA-256 in the manifest, which the backup computed from the bytes it stored.
+class StoredFiles {
+  public:
+    // value() throws for a manifest that cannot be loaded, which fails the test.
+    explicit StoredFiles(const std::string& snapshotDir)
+        : layout_{snapshotDir},
+          files_(LoadManifest(platform::RealFileSystem(), snapshotDir).value().Files) {}
+
+    std::multiset<std::string> assets(std::int64_t publicationID) const {
+        return digestsBelow(layout_.AssetsDir(publicationID));
+    }
+    std::multiset<std::string> cover(std::int64_t publicationID) const {
+        return digestsBelow(layout_.CoverDir(publicationID));
+    }
+
+  private:
+    // Asset ids are part of the paths and differ between accounts, so the order of the files means
+    // nothing; a multiset ignores it but still counts files with equal contents.
+    std::multiset<std::string> digestsBelow(const std::string& folder) const {
+        const std::string prefix = layout_.relPath(folder) + "/";
+        std::multiset<std::string> digests;
+        for (const auto& [path, entry] : files_) {
+            if (!path.starts_with(prefix))
+                continue;
+            // Two missing digests would compare equal.
+            EXPECT_FALSE(entry.SHA256.empty()) << path;
+            digests.insert(entry.SHA256);
+        }
+        return digests;
+    }
+
+    Layout layout_;
+    std::map<std::string, FileEntry> files_;
+};
 
 // get throws if a value is not a string, so calling this also checks that every item has a string
 // under the key.
@@ -185,6 +224,17 @@
     EXPECT_EQ(last.Files, s.Counts.at("assets") + s.Counts.at("covers"));
     EXPECT_EQ(last.Records, s.Counts.at("publications") + s.Counts.at("authorities") +
                                 s.Counts.at("hard_copies") + s.Counts.at("collections"));
+
+    // Backing up the restored account downloads its files again. The repository is a new one, so
+    // nothing can be copied forward from the first snapshot.
+    TempDir copyRepo;
+    Summary copy = takeBackup(target, copyRepo.path());
+    EXPECT_TRUE(copy.Warnings.empty()) << WarningsJSON(copy.Warnings).dump();
+    EXPECT_EQ(copy.Counts, s.Counts);
+    EXPECT_EQ(copy.Reused, 0);
+    const StoredFiles sourceFiles(s.SnapshotDir);
+    const StoredFiles targetFiles(copy.SnapshotDir);
+    std::int64_t filesCompared = 0;
 
     auto ids = idMapFrom(progress.str());
     // Checked before the loop, because a missing progress line would otherwise just mean one
@@ -214,8 +264,8 @@
         ASSERT_EQ(is["assets"].size(), was["assets"].size());
         for (std::size_t i = 0; i < was["assets"].size(); ++i) {
             EXPECT_EQ(is["assets"][i]["filename"], was["assets"][i]["filename"]);
-            // Equal checksums stand in for comparing the file contents, which are not downloaded
-            // here.
+            // The checksum is only what each account reports, but it ties the content to this
+            // position; the stored bytes are compared further down.
             EXPECT_EQ(is["assets"][i]["checksum"], was["assets"][i]["checksum"]);
         }
         if (was["cover"].is_null()) {
@@ -225,6 +275,15 @@
             EXPECT_EQ(is["cover"]["size"], was["cover"]["size"]);
             EXPECT_EQ(is["cover"]["content_type"], was["cover"]["content_type"]);
         }
+        // The expected numbers come from the source's record, so that two empty lookups cannot pass
+        // for equal files.
+        const auto assetDigests = sourceFiles.assets(oldID);
+        const auto coverDigests = sourceFiles.cover(oldID);
+        EXPECT_EQ(assetDigests.size(), was["assets"].size());
+        EXPECT_EQ(coverDigests.size(), was["cover"].is_null() ? 0u : 1u);
+        EXPECT_EQ(targetFiles.assets(newID), assetDigests);
+        EXPECT_EQ(targetFiles.cover(newID), coverDigests);
+        filesCompared += std::ssize(assetDigests) + std::ssize(coverDigests);
         // The uuid values may differ between the accounts, so only their number is compared;
         // reading them through names also requires each new copy to have one.
         EXPECT_EQ(names(is["hard_copies"], "uuid").size(), was["hard_copies"].size());
@@ -233,6 +292,9 @@
                 EXPECT_EQ(is["hard_copies"][i][key], was["hard_copies"][i][key]) << key;
         }
     }
+
+    // Every file the restore uploaded belongs to one of the publications compared above.
+    EXPECT_EQ(filesCompared, last.Files);
 
     // Collections keep their names and members, mapped to the new ids.
     Json oldCollections = source.call("GET", "/api/v3/collections?per_page=100");
